An open skill popover shows the connections as they were when it was opened. If a candidate gains or loses the skill, a role changes, the workspace is switched, or the row is given another skill or candidate, the popover keeps listing the old state until it is opened again. Its count then no longer matches what a comparison would pick.

While the popover is open, its lists and count should follow these changes. A burst of changes should cause one refresh, and content that comes out the same should not be announced again. A closed popover should do no such work.

Today the connection lists are a snapshot. `setPopoverOpen` calls `buildConnections` when it is asked to open, and `buildConnections` fills `m_strongEntries`, `m_strongCount` and `m_requiringPostings` and emits `connectionsChanged`. The setters involved, `setLists`, `setSkill` and `setCandidateId`, store their value and never touch those three members. The comment in `setNavigation` even states that a popover already built keeps its content until the next build.

That is fine for a popover that is glanced at, but it goes wrong when the popover stays open while data arrives. Suppose two other candidates hold the skill strongly when the popover opens, so `m_strongCount` is 2 and two entries are shown. A third candidate's match is then updated and becomes strong. Under the present lines the count stays 2 and the third name is missing. The comparison makes its own fresh strong-candidates list after its delay, so it would include someone the popover never offered.

The same gap applies to the row's own inputs. If a view hands the row another skill while the popover is open, the row's text changes through `matchChanged`, but the lists below it still belong to the previous skill. With the new lines, the third candidate raises the count to 3 and adds an entry on the next turn of the event loop, and a new skill replaces both lists in the same way.

The information needed is already announced. `ScopedRecordLists` exposes the candidates and the postings as `LiveQueryModel` objects, which report insertions, removals, moves and data changes row by row and never as a reset. It also emits `listsReplaced` when the workspace changes. Listening to these signals is better than polling, and better than connecting to every single record, because the live queries already know which records belong to the workspace.

I do not want to call `buildConnections` directly from each model signal. An import or a sync can announce many rows in a row, and each call walks all the candidates and postings. Instead the signals start a single-shot timer with an interval of 0. Starting it again before it fires only restarts it, so a burst ends in one rebuild. The rebuild also runs after the model has finished applying its changes, rather than between two steps of them.

The timer is not one of the row's timed waits, so it does not go through the `Sleeper`. It expresses no pause that a test would have to advance in virtual time. It only moves the work to the next turn of the event loop, and a test that processes events will see the result.

The timer lives as a named child of the row, made the first time the popover opens. A workspace can show many rows, most of which are never opened, so creating one in the constructor would charge every row for a feature that few of them use. Finding it by name among the direct children keeps the class declaration as it is, and the lookup happens only on opening, closing or an input change while open.

Listening is tied strictly to the open state. `setPopoverOpen` connects the lists when the state becomes open, and on closing it disconnects them and stops the timer. A closed popover therefore does no refresh work. Its lists stay as they were, which also keeps the content steady if the view animates the closing.

A workspace switch needs its own handling, because `listsReplaced` means that the two models are new objects. The handler connects the new models to the same timer and starts it. The old models are deleted later, so their connections end by themselves. In the short time they still exist, one of them could start the timer after the popover has closed, and for that reason the timeout handler checks `m_popoverOpen` before it builds anything.

`setLists` has to move the connections when it is called while the popover is open: it disconnects the old lists, stores the new pointer, connects the new lists and asks for a refresh. With a null pointer nothing is connected and the refresh empties the popover, so the comment in `setNavigation` has to say that now. I also return early when the same lists are given again, since the connections are already in place. If the lists object is destroyed while the popover is open, its `destroyed` signal starts the timer as well. `m_lists` is a `QPointer`, so it is null by the time the rebuild runs, and the content is cleared.

Live refreshes bring a new cost: most record changes have nothing to do with this skill. If a candidate's notes are edited, the candidates model still announces that row, and the rebuild produces equal lists. Emitting `connectionsChanged` then would make a view recreate its delegates for no reason, and probably lose keyboard focus inside the popover. So `buildConnections` now builds into local lists and compares them with the members, and while the popover is open it returns without a signal when nothing differs.

The first opening still emits every time, because `buildConnections` runs before `m_popoverOpen` becomes true. The one difference a caller can notice there is that calling `openPopover` on a popover that is already open stays silent if its content is unchanged. The map for a candidate and the map for a posting move into small helpers with the same keys and values, so the comparison is easy to read next to the two loops.

`setSkill` and `setCandidateId` request the refresh just before their own signal. Both setters go through the timer rather than building at once, since a view that reassigns a row probably sets several properties together. `setFound`, `setConfidence` and `setEvidence` need nothing, because the lists do not depend on them. The benchmark sets the lists, the skill and the candidate before it calls `openPopover`, so those setters find the popover closed there and behave as before.

A test should open the popover, make another candidate strong, process events, and expect the new entry and a count one higher. Further cases should change the skill while open, hand the row null lists while open, and switch the workspace. A signal spy should show one `connectionsChanged` for several changes made together, none for an edit that leaves the lists equal, and none for a record change after `dismissPopover`.

@@ -8,12 +8,102 @@
 #include "Utilities/Sleeper.h"
 #include "model/Candidate.h"
 #include "model/JobPosting.h"
+#include "model/LiveQueryModel.h"
+
+#include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 
-// Drives one skill row: its inputs feed the badge, bar and spoken text directly, while the
-// connection lists are a snapshot that buildConnections takes when the popover is opened.
+namespace {
+
+QString refreshTimerName()
+{
+    return QStringLiteral("connectionsRefresh");
+}
+
+// The timer that gathers a burst of changes into one rebuild of the open popover. It is a named
+// child of the row, made when the popover first opens; null before that.
+QTimer *refreshTimer(const SkillRowModel &row)
+{
+    return row.findChild<QTimer *>(refreshTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks for a rebuild on the next turn of the event loop. A closed popover needs none, because
+// opening it builds the lists anyway.
+void refreshSoon(const SkillRowModel &row)
+{
+    if (!row.popoverOpen())
+        return;
+    if (QTimer *refresh = refreshTimer(row))
+        refresh->start();
+}
+
+// Starts the timer on every change of the two lists the connections are made from. A started
+// timer is only restarted, so many rows changed together cost one rebuild.
+void watchModels(const ScopedRecordLists &lists, QTimer *refresh)
+{
+    for (const LiveQueryModel *model : {lists.candidateModel(), lists.jobPostingModel()}) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, refresh, qOverload<>(&QTimer::start));
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, refresh, qOverload<>(&QTimer::start));
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, refresh, qOverload<>(&QTimer::start));
+        QObject::connect(model, &QAbstractItemModel::dataChanged, refresh, qOverload<>(&QTimer::start));
+    }
+}
+
+void watchLists(ScopedRecordLists *lists, QTimer *refresh)
+{
+    if (!lists)
+        return;
+    watchModels(*lists, refresh);
+    // Another workspace brings new models. The old ones are deleted soon after, and their
+    // connections end with them.
+    QObject::connect(lists, &ScopedRecordLists::listsReplaced, refresh, [lists, refresh] {
+        watchModels(*lists, refresh);
+        refresh->start();
+    });
+    // The row's pointer to the lists is null by the time the timer fires, so the rebuild then
+    // empties the popover.
+    QObject::connect(lists, &QObject::destroyed, refresh, qOverload<>(&QTimer::start));
+}
+
+void unwatchLists(ScopedRecordLists *lists, QTimer *refresh)
+{
+    if (!lists)
+        return;
+    QObject::disconnect(lists, nullptr, refresh, nullptr);
+    for (const LiveQueryModel *model : {lists->candidateModel(), lists->jobPostingModel()})
+        QObject::disconnect(model, nullptr, refresh, nullptr);
+}
+
+// One strong candidate as the popover shows it.
+QVariantMap strongRow(const SkillConnections::Entry &e)
+{
+    return {
+        {QStringLiteral("id"), e.id.toString()},
+        {QStringLiteral("name"), e.name},
+        {QStringLiteral("role"), e.role.value_or(QString())},
+        {QStringLiteral("percentText"), SkillConnections::percentText(e.confidence)},
+        {QStringLiteral("status"), int(SkillBadgeStatus::of(true, e.confidence))},
+        {QStringLiteral("barFraction"), std::clamp(e.confidence, 0.0, 1.0)},
+    };
+}
+
+// One role asking for the skill as the popover shows it.
+QVariantMap postingRow(const SkillConnections::RequiringPosting &p)
+{
+    return {
+        {QStringLiteral("id"), p.id.toString()},
+        {QStringLiteral("title"), p.title},
+        {QStringLiteral("mustHave"), p.mustHave},
+    };
+}
+
+} // namespace
+
+// Drives one skill row: its inputs feed the badge, bar and spoken text directly, while
+// buildConnections makes the connection lists when the popover is opened. Until it closes, a
+// change of the workspace's lists or of the row's skill or candidate makes them again.
 // Hovering, choosing and comparing each start a detached coroutine that sleeps and then acts only
 // if the row still exists and its token is not cancelled. The hover wait has a token of its own,
 // so it can be cancelled and restarted without touching a pending choice or comparison, which run
@@ -36,15 +126,25 @@
     if (navigation == m_navigation)
         return;
     m_navigation = navigation;
-    // Without a navigation the lists are cleared too, and both lookups then return empty. A
-    // popover already built keeps its content until the next build.
+    // Without a navigation the lists are cleared too, and both lookups then return empty. An
+    // open popover follows on the next turn of the event loop; a closed one when it is opened.
     setLists(navigation ? &navigation->lists() : nullptr);
     Q_EMIT navigationChanged();
 }
 
 void SkillRowModel::setLists(ScopedRecordLists *lists)
 {
+    if (lists == m_lists)
+        return;
+    // The lists are watched only while the popover is open, so only then is there anything to
+    // move from the old ones to the new.
+    if (m_popoverOpen)
+        unwatchLists(m_lists, refreshTimer(*this));
     m_lists = lists;
+    if (m_popoverOpen) {
+        watchLists(m_lists, refreshTimer(*this));
+        refreshSoon(*this);
+    }
 }
 
 void SkillRowModel::setSkill(const QString &skill)
@@ -52,6 +152,7 @@
     if (skill == m_skill)
         return;
     m_skill = skill;
+    refreshSoon(*this);
     Q_EMIT matchChanged();
 }
 
@@ -84,6 +185,8 @@
     if (id == m_candidateId)
         return;
     m_candidateId = id;
+    // The row's own candidate is left out of the strong ones, so the list depends on it.
+    refreshSoon(*this);
     Q_EMIT candidateIdChanged();
 }
 
@@ -146,26 +249,21 @@
     const QList<SkillConnections::Entry> strong = strongCandidates();
     // Counted before the cut: with 8 strong candidates strongCount is 8 while strongEntries holds
     // 5.
-    m_strongCount = int(strong.size());
-    m_strongEntries.clear();
-    for (const SkillConnections::Entry &e : strong.mid(0, SkillConnections::kShownCandidates)) {
-        m_strongEntries.append(QVariantMap{
-            {QStringLiteral("id"), e.id.toString()},
-            {QStringLiteral("name"), e.name},
-            {QStringLiteral("role"), e.role.value_or(QString())},
-            {QStringLiteral("percentText"), SkillConnections::percentText(e.confidence)},
-            {QStringLiteral("status"), int(SkillBadgeStatus::of(true, e.confidence))},
-            {QStringLiteral("barFraction"), std::clamp(e.confidence, 0.0, 1.0)},
-        });
-    }
-    m_requiringPostings.clear();
-    for (const SkillConnections::RequiringPosting &p : requiringPostingList()) {
-        m_requiringPostings.append(QVariantMap{
-            {QStringLiteral("id"), p.id.toString()},
-            {QStringLiteral("title"), p.title},
-            {QStringLiteral("mustHave"), p.mustHave},
-        });
-    }
+    const int count = int(strong.size());
+    QVariantList entries;
+    for (const SkillConnections::Entry &e : strong.mid(0, SkillConnections::kShownCandidates))
+        entries.append(strongRow(e));
+    QVariantList postings;
+    for (const SkillConnections::RequiringPosting &p : requiringPostingList())
+        postings.append(postingRow(p));
+    // Most changes of the workspace do not concern this skill. An open popover is then left alone,
+    // because announcing equal lists would make the view build its items again. The first opening
+    // always announces them: the popover does not count as open until they are built.
+    if (m_popoverOpen && count == m_strongCount && entries == m_strongEntries && postings == m_requiringPostings)
+        return;
+    m_strongCount = count;
+    m_strongEntries = entries;
+    m_requiringPostings = postings;
     Q_EMIT connectionsChanged();
 }
 
@@ -178,6 +276,28 @@
     if (open == m_popoverOpen)
         return;
     m_popoverOpen = open;
+    QTimer *refresh = refreshTimer(*this);
+    if (open) {
+        // Made on the first opening, since most rows are never opened.
+        if (!refresh) {
+            refresh = new QTimer(this);
+            refresh->setObjectName(refreshTimerName());
+            refresh->setSingleShot(true);
+            // Not a pause, only the next turn of the event loop, so it needs no sleeper.
+            refresh->setInterval(0);
+            connect(refresh, &QTimer::timeout, this, [this] {
+                // The models of a workspace just left can still start the timer after the popover
+                // has closed.
+                if (m_popoverOpen)
+                    buildConnections();
+            });
+        }
+        watchLists(m_lists, refresh);
+    } else {
+        // The timer exists here, because the popover was open. The lists keep their last content.
+        unwatchLists(m_lists, refresh);
+        refresh->stop();
+    }
     Q_EMIT popoverOpenChanged();
 }
 
